Numbers drawn from the glyph row can come out misplaced or misread. When a number starts at a fractional position left of the view, two neighbouring digits stand one pixel too close, and one starting a fraction above the view is drawn a pixel too low. The digit count and the digits themselves also hang on how the maths library rounds logarithms and powers. Finally, the hundredths of a play time go wrong once the frame count passes about 1.29 billion. Digits should be evenly spaced and correct in all these cases, with whole-pixel positions drawn as today.

DrawDigits computes each digit's position as `static_cast<int>(x + i * spacing)`. That conversion discards the fraction, so it rounds down for positive coordinates and up for negative ones. As long as the whole number lies on one side of zero, the digits keep their distance. When the number starts at a negative fractional coordinate and continues past zero, the digits on the left are rounded one way and the rest the other way, and one gap shrinks by a pixel.

A small example shows this. DrawNumber with `NumberAlign::CENTRE`, x = 3.5, value 42 and spacing 8 subtracts 8 and passes -4.5 on. The present loop places the 4 at -4 and the 2 at 3, which is a gap of 7 instead of 8. The vertical coordinate has a related fault: y = -0.5 becomes row 0, although the number should already be one row above the view. A number that moves smoothly over the top edge therefore stays on row 0 longer than on any other row.

Most callers probably pass whole coordinates cast to float, and those are unaffected. But DrawNumber and DrawNumberLower take float coordinates, so fractions are a legitimate input, and centring or right alignment can push the start below zero even when the caller's x is positive.

The second weakness is how the digits are obtained. CountDigits truncates `std::log10(...)` and adds 1, and DrawDigits truncates `std::pow(10.0f, ...)` to get the divisor. Both are right only if the library never returns a value slightly below the exact whole number, and the language standard does not promise that. If log10 of 1000 came back just under 3, CountDigits would answer 3, and the loop would then draw the last three digits of 1000, which is 000. If the power for the thousands place came back just under 1000, the divisor would be 999, and 8999 would show a leading 9, because 8999 / 999 is 9. I do not claim that a particular library does this, only that the result should not depend on it.

Adding a rounding call around the logarithm and the power would reduce the risk, but it keeps floating point in a question that is purely about integers. Dividing by ten until less than ten remains gives the count directly. Growing a power of ten alongside the same division gives the divisor for the leading digit. For the largest int the divisor reaches 1000000000, which still fits an int, so the multiplication cannot overflow. Zero takes no step in either loop and yields one digit. A negative value counts as one digit in CountDigits, as it does now, and DrawDigits still turns it into 0.

For the positions I want to round down exactly once per number, before any alignment, and do the rest in integers. Applying floor inside the loop would fix the negative case, but it would still add the spacing to a float for each digit, and a fraction very close to 1 can then round up to the next whole pixel as the sum grows. With a single rounding, each gap equals the spacing by construction. A small helper holds the rounding rule so that the upper and lower views share it, and DrawDigits then takes pixel coordinates.

With that, the example above becomes 3 after rounding, then -5 after centring, and the digits land on -5 and 3, exactly 8 apart. The y of -0.5 becomes -1. For a coordinate that is positive or whole, rounding down and truncating agree, so a centred number at x = 340 with spacing 8 starts on the same pixel as before.

The alignment arithmetic must keep its meaning when it moves to integers. `static_cast<int>(n * spacing * 0.5)` truncates half the width, and integer division of `n * spacing` by 2 truncates in the same way, so both forms give the same offset for an odd width too. In DrawNumberLower the centring offset is already an integer expression and stays as it is; it is only subtracted from a pixel instead of a float.

The last place is the hundredths case of GetPlayTimeDigit. It multiplies the frames by 1.6666666269302368 and converts the product to int. From roughly 1.29 billion frames the product exceeds the range of int, and the conversion is undefined. For 1300000000 frames the product is a little over 2166666615, so the digits should be 1 for the tens and 5 for the units, but today the answer can be anything, including a negative number. Holding the value in an int64_t gives the correct digits. This is a far corner, since it takes thousands of hours of play, but the function accepts any int and the remedy is small.

I deliberately leave the multiplier alone. The comment beside it says that a whole second shows 99, so that is intended behaviour, and an exact 100/60 would change it. For 60 frames the product is just under 100, and the result stays 99 with the wider type. Hours, minutes and seconds use the same integer divisions as before. The ending results screen asks for hours and minutes through this function, so it gets the same digits.

Tests should pin the centred 42 at x = 3.5 landing on -5 and 3, and a number at y = -0.5 landing on row -1, in both views where that applies. They should also check CountDigits on either side of powers of ten, such as 999 and 1000, and at the largest int, and confirm that a ten-digit value draws all its digits in order. For the play time, 60 frames should still give 9 and 9, and 1300000000 frames should give 1 and 5. Numbers at whole coordinates should produce the same draw calls as now.

@@ -1,6 +1,7 @@
 // Numbers drawn digit by digit from the glyph rows of the number picture, the play time, the side
 // arrows around a selected item and the caption bar of the lower view.
 #include <cmath>
+#include <cstdint>
 
 #include "shell/shell.h"
 
@@ -10,21 +11,28 @@
 
 enum View { UPPER, LOWER };
 
-// The digits of value, most significant first, spacing pixels apart from x. Callers pass values of
-// 0 or more; a negative value shows as 0 rather than picking frames outside the glyph row.
-void DrawDigits(View view, float x, float y, int value, int first, int spacing)
+// The pixel a coordinate lies in, rounded down on either side of 0. A plain conversion to int
+// rounds towards 0 and would move what starts left of or above the view one pixel inwards.
+int WholePixel(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The digits of value, most significant first, spacing pixels apart from pixel x. Callers pass
+// values of 0 or more; a negative value shows as 0 rather than picking frames outside the glyph
+// row.
+void DrawDigits(View view, int x, int y, int value, int first, int spacing)
 {
     if (value < 0) value = 0;
-    int n = CountDigits(value);
-    for (int i = 0; i < n; ++i) {
-        int p = static_cast<int>(std::pow(10.0f, static_cast<float>(n - 1 - i)));
-        int digit = value / p % 10;
-        int dx = static_cast<int>(x + i * spacing);
-        int dy = static_cast<int>(y);
+    int place = 1;   // power of ten of the digit drawn next: at most 10^9, which an int holds
+    for (int rest = value; rest >= 10; rest /= 10) place *= 10;
+    for (; place > 0; place /= 10) {
+        int digit = value / place % 10;
         if (view == UPPER)
-            DrawFrame(dx, dy, UiImage::NUMBER, first + digit, 0);
+            DrawFrame(x, y, UiImage::NUMBER, first + digit, 0);
         else
-            DrawFrameLower(dx, dy, UiImage::NUMBER, first + digit, 0);
+            DrawFrameLower(x, y, UiImage::NUMBER, first + digit, 0);
+        x += spacing;
     }
 }
 
@@ -32,25 +40,29 @@
 
 int CountDigits(int value)
 {
-    if (value <= 0) return 1;
-    return static_cast<int>(std::log10(static_cast<double>(value))) + 1;
+    int n = 1;   // 0 and negative values count as one digit
+    for (; value >= 10; value /= 10) ++n;
+    return n;
 }
 
 void DrawNumber(int align, float x, float y, int value, int first, int spacing)
 {
-    int n = CountDigits(value);
+    // Brought to a pixel once, before aligning, so that the digits keep their spacing.
+    int left = WholePixel(x);
+    int width = CountDigits(value) * spacing;
     if (align == NumberAlign::CENTRE)
-        x -= static_cast<int>(n * spacing * 0.5);
+        left -= width / 2;
     else if (align == NumberAlign::RIGHT)
-        x -= n * spacing;
-    DrawDigits(UPPER, x, y, value, first, spacing);
+        left -= width;
+    DrawDigits(UPPER, left, WholePixel(y), value, first, spacing);
 }
 
 void DrawNumberLower(float x, float y, int value, int first, int spacing, int centre)
 {
+    int left = WholePixel(x);
     // Centred: x lies midway between the left edges of the first and the last digit.
-    if (centre != 0) x -= (CountDigits(value) - 1) * spacing / 2;
-    DrawDigits(LOWER, x, y, value, first, spacing);
+    if (centre != 0) left -= (CountDigits(value) - 1) * spacing / 2;
+    DrawDigits(LOWER, left, WholePixel(y), value, first, spacing);
 }
 
 void DrawPlayTime(int frames, int x, int y)
@@ -75,18 +87,18 @@
 
 int GetPlayTimeDigit(int frames, int unit, int which)
 {
-    int v;
+    int64_t v;   // the hundredths of a large frame count exceed an int
     int tensBase = 10;
     switch (unit) {
     case 0: v = frames / kFramesPerHour; break;
     case 1: v = frames / 3600; tensBase = 6; break;
     case 2: v = frames / 60; tensBase = 6; break;
     // Hundredths by the single-precision 100/60, so a whole second shows 99.
-    case 3: v = static_cast<int>(frames * 1.6666666269302368); break;
+    case 3: v = static_cast<int64_t>(frames * 1.6666666269302368); break;
     default: return 0;
     }
-    if (which == 0) return v % 10;
-    if (which == 1) return v / 10 % tensBase;
+    if (which == 0) return static_cast<int>(v % 10);
+    if (which == 1) return static_cast<int>(v / 10 % tensBase);
     return 0;
 }
 
